The developer disc's level hub session test follows only the events that the replay prints. Nothing in it looks at the screen, so a hub or an act that runs correctly but draws nothing would still pass. I would like the session to check the picture as well: the hub as the player sees it when the act is chosen, and the act just before the second Remote's A. Both should be full-size pictures with something drawn in them, and they should differ. The session should still be replayed just once, with its existing checks unchanged.

The session is replayed by one call to trace, and that call passes an empty list of host arguments. The run therefore leaves its event text but no pictures, and the checks can only ask what the game says it did. The jump check is typical: it reads a frame number and a peak height from an event. If the states, the level and the jump all happened behind a blank screen, the events would read the same.

That matters for this session because it crosses from the hub, a developer screen, into a story act. A fault at that change could leave the screen blank or stuck on the hub while the game logic carries on. The file already includes aGameEngine_GameRun.h, which declares shotArgs, shotPath and readRgb, and trace accepts host options such as --screenshot-at. What the test needs is therefore already available, and no other file has to change.

I take the pictures in the existing run instead of calling replay, which would play the log a second time. Passing shotArgs with the session's own folder makes the same process write both PNG files beside the event text. Session keeps the folder next to the trace, so the path is still at hand when a test reads the files. The Session made in run is not deleted there, so the two pictures stay in the temporary folder with the run's other output; that is how the session already behaves, and I leave it alone.

Choosing the frames needs some care. The trace's convention is that the game reads log entry n in frame n, and what it draws then is shown from frame n + 3. A picture taken at frame 200 therefore does not show the game's answer to the A at 200. The last picture that still shows the hub before that A is the one drawn in frame 199, which is on the screen at frame 202. By the same sum, the last picture of the act before the second Remote's A at 440 is at frame 442. I derive both numbers from HUB_ACCEPT and SECOND_REMOTE_A plus a named delay of 3, so they follow the presses if the log is ever recorded again. The log runs to 560, so both frames lie well inside it.

A picture is only evidence about the hub if the hub was up when it was drawn, so I tie each one to an event. The first "hub" event plus the delay must be no later than frame 202, and the "level" event plus the delay no later than frame 442. For example, a first focus at frame 150 gives 153, which passes, while a first focus at frame 200 gives 203, which fails. The session depends on that order anyway, since the A at 200 can only play an act that is already chosen.

For the contents I considered golden hashes, as the replay tests use. They would pin every pixel, but I have no recorded values for these two frames, and any deliberate change to the art would break them. Looking for a particular hue would need the colours of the hub and of TRAINING, which nothing in this test states. I settle for weaker claims that hold whatever the art looks like: the picture is 640 x 480, it is not one flat colour, and the act's picture is not the hub's.

The flatness check compares each byte with the byte three places before it, which is the same channel of the previous pixel. An entirely black picture has no difference anywhere, so isFlat returns true and the check fails. Under the present test the same run passes as long as its events are right. One pixel that differs from its neighbour is enough to make the result false. An empty vector also counts as flat, so a picture that was not written or does not decode fails there too, without a separate check.

The comparison between the two pictures covers the remaining case, a screen frozen on the hub. Both pictures would then be full size and not flat, and only their equality would reveal the fault. Frame 442 also comes well after the act has to be up, because the session expects the level before the first Remote's A at 380. Any fade into the act is probably over by then, although the test does not rely on that beyond the picture not being flat.

The new test asserts the run's exit status first and prints its errors, so a failed replay is reported as such and not as a missing picture. It also asserts that the "hub" and "level" events exist before it reads their frames. The opening comment says the session is followed by its traced events, so it has to mention the two pictures as well. The integer types used for the picture bytes and indices come from cstdint and cstddef, which I include directly.

@@ -1,6 +1,6 @@
 // The developer disc's level hub playing an act, in one recorded session
 // (data/replays/devhubplay.qvil, written by `demoplan press` with two
-// Remotes), followed by its traced events:
+// Remotes), followed by its traced events and by two of its pictures:
 //
 //   the boot menu: DOWN six times onto "Level Hub", A at 130; the hub's
 //   first focus chooses its first act, TRAINING; the second Remote's A at
@@ -12,6 +12,8 @@
 //       130:A 200:A@1 380:A 440:A@1
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 // The presses of the log.
 constexpr int HUB_ACCEPT = 200, FIRST_REMOTE_A = 380, SECOND_REMOTE_A = 440;
+// The pictures taken on the way: what the game draws in frame n is shown
+// from frame n + 3, so these are the last ones drawn before the A that
+// plays the act and before the A that makes Bolt jump.
+constexpr int SHOWN_AFTER = 3;
+constexpr int HUB_SHOT = HUB_ACCEPT - 1 + SHOWN_AFTER, ACT_SHOT = SECOND_REMOTE_A - 1 + SHOWN_AFTER;
+constexpr const char* SHOT_TAG = "devhubplay-shot";
 // TRAINING (the hub file, data/dev/HUB.XML) is the demo level with Bolt,
 // its hero start at the origin; the spawn point puts him at his hover
 // height, half a unit above the ground; the hub's campaign plays on the
@@ -42,7 +50,8 @@
     static Session* made = []
     {
         auto* s = new Session();
-        s->t = trace("devhubplay.qvil", s->folder, "devhubplay", {}, "QUORVEL_DEV_DISC");
+        s->t = trace("devhubplay.qvil", s->folder, "devhubplay",
+                     shotArgs({HUB_SHOT, ACT_SHOT}, s->folder.path(), SHOT_TAG), "QUORVEL_DEV_DISC");
         return s;
     }();
     return *made;
@@ -83,4 +92,40 @@
     EXPECT_GT(jumps[0].number(0), HOVER + 3.0f) << "the jump's peak";
 }
 
+// Whether a picture (RGB rows) is one colour all over; an empty one is.
+bool isFlat(const std::vector<std::uint8_t>& rgb)
+{
+    for (std::size_t i = 3; i < rgb.size(); ++i)
+        if (rgb[i] != rgb[i - 3])
+            return false;
+    return true;
+}
+
+// The run's picture of a frame, which must be a whole one with something
+// drawn in it; `what` names it in a failure.
+std::vector<std::uint8_t> expectDrawn(std::uint64_t frame, const char* what)
+{
+    unsigned width = 0, height = 0;
+    std::vector<std::uint8_t> rgb = readRgb(shotPath(run().folder.path(), SHOT_TAG, frame), width, height);
+    EXPECT_EQ(width, 640u) << what;
+    EXPECT_EQ(height, 480u) << what;
+    EXPECT_FALSE(isFlat(rgb)) << what << " is missing or blank";
+    return rgb;
+}
+
+// The player sees the hub when the act is chosen, and then the act in its
+// place: neither screen is blank, and the hub's does not stay up.
+TEST(HubPlaySession, TheHubAndThenTheActAreShown)
+{
+    const Trace& t = run().t;
+    ASSERT_EQ(t.status, 0) << t.errors;
+    ASSERT_FALSE(t.all("hub").empty());
+    EXPECT_LE(t.all("hub").front().frame + SHOWN_AFTER, HUB_SHOT) << "the hub is up in its picture";
+    ASSERT_EQ(t.all("level").size(), 1u);
+    EXPECT_LE(t.all("level").front().frame + SHOWN_AFTER, ACT_SHOT) << "the act is up in its picture";
+    const std::vector<std::uint8_t> hub = expectDrawn(HUB_SHOT, "the hub's picture");
+    const std::vector<std::uint8_t> act = expectDrawn(ACT_SHOT, "the act's picture");
+    EXPECT_TRUE(hub != act) << "the act's picture is still the hub's";
+}
+
 } // namespace hubplaytest
